On AArch64, `ByteFilter::copy` only ever calls `copyByWords`, while on x86-64 it can filter sixteen bytes at a time with vector instructions. Every AArch64 processor we could run on has comparable instructions, so long texts are filtered more slowly there than they need to be.

Please give AArch64 builds a vector copy too. The bytes kept, the returned end and the permission to copy within one text must stay as they are, and bytes from 0x80 on must be told apart correctly. x86-64 and other processors should behave as they do today.

The choice of algorithm is made by the preprocessor. Under `__x86_64__`, `copy` returns either `copyByVectors` or `copyByWords`, depending on `hasVectors`. Under the `#else`, it returns `copyByWords` and nothing else. AArch64 falls into that second branch, although Advanced SIMD is part of the platform's ordinary baseline and has a byte table look-up that does the job of the x86 shuffle.

The class is already prepared for this. The header declares `copyByVectors` without any processor condition, and it holds `droppedAscii_` and `droppedOthers_` as two tables of sixteen, indexed by the low half of a byte with a bit for each high half. Those tables exist on AArch64 as well, where `copy` does not use them today. So I can define the declared member for AArch64 in this file, and neither the header nor any caller has to change.

I considered speeding up `copyByWords` instead, since that would help every processor. However, the header promises that it works the same way on every processor, which makes it the natural reference to compare a vector form against. It should therefore stay plain. A wrapper that hides both instruction sets behind common names is another option, but the two sets differ in how they obtain a mask and in how they treat large indices. Two short loops are easier to check than one loop over an abstraction.

Some things can still be shared. `kChosen`, the table of places that `storeChosen` loads from, does not depend on the processor, and neither does a vector length of sixteen. At present they sit inside the x86 section, and `kVector` is written as `sizeof(__m128i)`, which means nothing on AArch64. I put them under a condition that covers both processors and make `kVector` simply 16. The constant 0x8040201008040201 is needed on both sides too, so it gets the name `kPlaceBits`, and the x86 loop takes its `bits` vector from that name with the same value.

Classification can follow the x86 scheme closely. `vqtbl1q_u8` gives 0 for any index of 16 or more, whereas the x86 shuffle gives 0 when the high bit of the index is set. If I mask each byte with 0x8F, the index is either below 16 or at least 0x80, so both rules agree on every index that can occur. Looking up `low` in `ascii` and `low` with its high bit flipped in `others` then gives a row from exactly one of the two tables. The high half comes from `vshrq_n_u8`, which shifts each byte separately and so needs no further mask.

The mask is where the instruction sets really differ, because AArch64 has no counterpart to `_mm_movemask_epi8`. After `vceqzq_u8`, a kept byte is all ones and a dropped byte is 0. Combining that with `bits` leaves each kept byte with the bit of its own place among eight. The bits within one half are distinct, so `vaddv_u8` adds them without a carry, and the sum is at most 255. That sum is directly the index into `kChosen`, and `std::popcount` gives the number of bytes kept. I include `<bit>` for that rather than rely on another header bringing it in.

Take a set holding only the comma and the sixteen bytes "a,b,c,d,e,f,g,h,". Today an AArch64 build passes them to `copyByWords`, and the kept text is "abcdefgh". With the vector form, each half keeps places 0, 2, 4 and 6, so each sum is 1 + 4 + 16 + 64 = 85. The first store puts "abcd" at `out`, followed by four bytes that do not matter. The second store starts at `out + 4` and writes "efgh" over them. `out` then advances by 8, so the text and the returned end are the same as before.

The byte 0xAC shows why two tables are needed. The comma is 0x2C, so both bytes have the low half 0xC, and in `bits` the high halves 2 and 0xA both select 0x04. With one shared table, dropping the comma would drop 0xAC as well. Here 0xAC masked with 0x8F is 0x8C, which is past the end of `ascii` and gives 0. Flipping the high bit gives 0x0C, and that entry of `others` is 0 when the set contains only the comma. The byte is therefore kept, just as it is today.

The header allows `out` to be `p` or to stand before it in the same text, so the order of loads and stores matters. The loop loads all sixteen bytes before either store. The first store ends at `out + 8`, and the second ends at most at `out + 16`, because `first` is at most 8. Since `out` never passes `p`, neither store reaches source bytes that have not been loaded yet. The same bound keeps the stores within the room that the caller has to provide.

Texts shorter than sixteen bytes, and whatever remains after the last full vector, go to `copyByWords` with the current `out` and `p`, so there is no second tail to get right. `copy` on AArch64 needs no run-time check like the x86 one, because `__aarch64__` together with the standard toolchains already implies these instructions. A build that deliberately disables them would fail to compile this branch, which I accept as an unusual configuration.

The code also depends on byte order: `kPlaceBits` must place 0x01 in the first byte of each half. `words.h` already refuses to compile on anything but a little-endian target, so the reinterpretation of the 64-bit value is safe. On x86-64 the selection of the algorithm is untouched, and processors of any other kind keep the branch that returns `copyByWords`.

A test should compare `copy` with `copyByWords` over the returned length and the kept bytes only, because the header leaves the rest of the room undefined. It should cover all 256 byte values, sets with members on both sides of 0x80, and lengths around 16 and 32. It should also include vectors that are fully kept and fully dropped, and copies where `out` equals `p` or lies slightly before it. These checks hold on every processor, but they have to run on AArch64 to exercise the new loop.

@@ -1,7 +1,9 @@
 // The copy stores more than it keeps, and moves on by what it keeps: so no byte costs a branch. A
 // vector's bytes are told apart by two looks into tables of sixteen, and closed up by a third.
+// That takes SSSE3 on x86-64 and NEON on AArch64; elsewhere the copy goes by words.
 #include "atr/frame/byte_filter.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace atr {
@@ -40,11 +44,14 @@
   return out;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace {
 
-constexpr std::ptrdiff_t kVector = sizeof(__m128i);
+constexpr std::ptrdiff_t kVector = 16;
+
+// In each of eight bytes the bit of its place, the first one's the lowest.
+constexpr std::uint64_t kPlaceBits = 0x8040201008040201;
 
 using Places = std::array<unsigned char, kWord>;
 
@@ -59,6 +66,14 @@
   }
   return chosen;
 }();
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__)
+
+namespace {
 
 __m128i load(void const* p) noexcept { return _mm_loadu_si128(static_cast<__m128i const*>(p)); }
 
@@ -76,7 +91,7 @@
     char* out, char const* p, char const* end) const noexcept {
   __m128i const ascii = load(&droppedAscii_);
   __m128i const others = load(&droppedOthers_);
-  __m128i const bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  __m128i const bits = _mm_set1_epi64x(static_cast<long long>(kPlaceBits));
   __m128i const highBit = _mm_set1_epi8(static_cast<char>(0x80));
   __m128i const lowHalf = _mm_set1_epi8(0x0F);
   for (; end - p >= kVector; p += kVector) {
@@ -101,6 +116,48 @@
   return hasVectors ? copyByVectors(out, p, end) : copyByWords(out, p, end);
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// Stores the chosen ones of the eight bytes, and what they leave of a word.
+void storeChosen(char* out, uint8x8_t bytes, unsigned int choice) noexcept {
+  uint8x8_t const places = vld1_u8(kChosen[choice].data());
+  vst1_u8(reinterpret_cast<unsigned char*>(out), vtbl1_u8(bytes, places));
+}
+
+}  // namespace
+
+// A look past the end of a table gives 0. There is no mask of a vector's bytes to be had: each one
+// kept leaves the bit of its place instead, and the sum of eight is their choice.
+char* ByteFilter::copyByVectors(char* out, char const* p, char const* end) const noexcept {
+  uint8x16_t const ascii = vld1q_u8(droppedAscii_.data());
+  uint8x16_t const others = vld1q_u8(droppedOthers_.data());
+  uint8x16_t const bits = vreinterpretq_u8_u64(vdupq_n_u64(kPlaceBits));
+  uint8x16_t const highBit = vdupq_n_u8(0x80);
+  uint8x16_t const highBitAndLowHalf = vdupq_n_u8(0x8F);
+  for (; end - p >= kVector; p += kVector) {
+    uint8x16_t const bytes = vld1q_u8(reinterpret_cast<unsigned char const*>(p));
+    uint8x16_t const low = vandq_u8(bytes, highBitAndLowHalf);
+    uint8x16_t const high = vshrq_n_u8(bytes, 4);
+    uint8x16_t const rows =
+        vorrq_u8(vqtbl1q_u8(ascii, low), vqtbl1q_u8(others, veorq_u8(low, highBit)));
+    uint8x16_t const dropped = vandq_u8(rows, vqtbl1q_u8(bits, high));
+    uint8x16_t const kept = vandq_u8(vceqzq_u8(dropped), bits);
+    unsigned int const keptLow = vaddv_u8(vget_low_u8(kept));
+    unsigned int const keptHigh = vaddv_u8(vget_high_u8(kept));
+    int const first = std::popcount(keptLow);
+    storeChosen(out, vget_low_u8(bytes), keptLow);
+    storeChosen(out + first, vget_high_u8(bytes), keptHigh);
+    out += first + std::popcount(keptHigh);
+  }
+  return copyByWords(out, p, end);
+}
+
+char* ByteFilter::copy(char* out, char const* p, char const* end) const noexcept {
+  return copyByVectors(out, p, end);
+}
+
 #else
 
 char* ByteFilter::copy(char* out, char const* p, char const* end) const noexcept {
